The plug-in start-up tests check that the real plug-ins start with the compiled-in configuration and that bad updater settings are refused, but they look only at the overall result. A start that gave a plug-in another one's settings, ran the plug-ins out of order, or carried on after a refusal could still pass. Please cover these points: each plug-in gets its own settings entry, or null when it has none, initialisation follows the list order, and the first refusal ends the start with that plug-in's reason. The application relies on this at every launch.

The existing start-up checks observe `initialise_plugins` only through the value it returns. With the registered plug-ins and the settings from `make_app_config()`, the test asserts `has_value()` and ends there. With an `http` endpoint in the updater's settings it asserts the error text, and with the `updater` section erased it asserts that the result has no value. None of this shows which plug-ins were called, in what order, or with what settings.

That matters because the declaration of `initialise_plugins` promises more than a result. It says that plug-ins are initialised in order and that the first refusal ends the start with a description, and `AppPlugin::initialise` is documented to receive the plug-in's own entry, or null when the configuration has none. A regression in any of these could stay hidden, since the real plug-ins give the test nothing to inspect after they have been called.

What I need is a plug-in that reports what happened to it. `AppPlugin` is a plain struct with a name and a `std::function`, so a test can build one without touching the program. I write a small helper, `recording_plugin`, whose function appends its name and a copy of the settings to a vector owned by the test, and then accepts. The copy is deliberate: the settings arrive by reference, and in the test that passes `make_app_config().plugin_settings` the configuration is a temporary that is gone once the call's full expression ends. The vector is captured by reference, so it has to outlive the plug-in, and the helper's comment says so.

The alternative is to wrap the `initialise` functions of the registered plug-ins and forward to them. That would show the calls too, but it would tie the ordering checks to the real settings, of which only the updater takes any. Artificial plug-ins let me choose settings that tell the cases apart, and a single recording plug-in appended to the real list is enough to show whether a real start runs to its end.

For order and routing I use settings that name `alpha` before `beta`, with a depth of 1 and 2 respectively, while the plug-in list holds `beta` before `alpha`. `ordered_json` keeps insertion order, so an implementation that walked the settings instead of the list would call `alpha` first and fail. The correct outcome is two calls: `beta` with `{"depth":2}`, then `alpha` with `{"depth":1}`. I compare the settings through `dump()`, which gives readable text if a check fails.

The two existing tests gain the same kind of evidence. In the successful start I append `after-updater` behind the four registered plug-ins, after the size and name checks, so those still describe the registered list alone. The present assertion learns only that the start succeeded; the new ones also require exactly one recorded call whose settings are null, because the configuration should have no entry under that name. This covers the missing-entry case and shows that the start goes past the updater.

In the refusal test the same plug-in stands behind the updater. For the endpoint `http://updates.example/latest.json`, the present lines check the error message, and that check stays as it is. If the loop remembered the first error but kept initialising, the message could be identical and the test would still pass. With the extra plug-in, such a loop leaves an entry in `calls`, and the final `calls.empty()` fails. Placing that check after the erased-section case lets it cover both refusals, since the vector is never cleared between them.

I also want the stopping rule tested apart from the updater's own validation. A list of `early`, a plug-in that refuses with `no folder given`, and `late` should give a failed result and one recorded call, from `early`. For the message I check only that it ends with the plug-in's reason. The wording around a reason is already pinned by the full updater message in the refusal test, so repeating the prefix here would only add a second place to update if the phrasing changes.

Only test code is involved, so nothing changes for the application. The helper names `std::expected`, `std::string` and `std::vector` directly, and I include their standard headers here instead of leaning on what the project headers happen to bring in. I have not run these cases; I expect them to pass because they follow the documented behaviour of `initialise_plugins`, but the implementation still has to confirm it. If one fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,10 @@
 // The compiled-in configuration and the start-up of the plug-ins that read it.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "app/assets/asset_fixture.h"
 #include "app/startup/app_config.h"
@@ -9,6 +13,19 @@
 
 namespace corvala::app {
 namespace {
+
+struct Initialisation {
+  std::string name;
+  nlohmann::ordered_json settings;
+};
+
+// A plug-in that accepts any settings and adds each call to `calls`, which must outlive it.
+AppPlugin recording_plugin(const std::string& name, std::vector<Initialisation>& calls) {
+  return {name, [name, &calls](const nlohmann::ordered_json& settings) -> std::expected<void, std::string> {
+            calls.push_back({name, settings});
+            return {};
+          }};
+}
 
 // Pins the compiled-in values, so a deliberate change of version, identifier or window size has to
 // be made here too.
@@ -55,9 +72,14 @@
   EXPECT_EQ(plugins[1].name, "fs");
   EXPECT_EQ(plugins[2].name, "dialog");
   EXPECT_EQ(plugins[3].name, "updater");
+  // One more plug-in behind the four shows that the start reaches the end of the list.
+  std::vector<Initialisation> calls;
+  plugins.push_back(recording_plugin("after-updater", calls));
   // The temporary configuration lives until the end of this full expression, long enough for the
   // call.
   EXPECT_TRUE(initialise_plugins(plugins, make_app_config().plugin_settings).has_value());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].settings.is_null());
 }
 
 TEST(AppPlugins, RefusesUpdaterSettingsWithoutASecureEndpoint) {
@@ -65,7 +87,11 @@
   nlohmann::ordered_json settings = make_app_config().plugin_settings;
   // Braces around one string make a JSON array of one element, the shape the real setting has.
   settings["updater"]["endpoints"] = {"http://updates.example/latest.json"};
-  auto started = initialise_plugins(registered_plugins(), settings);
+  // The plug-in behind the updater must not be reached by a refused start.
+  std::vector<Initialisation> calls;
+  std::vector<AppPlugin> plugins = registered_plugins();
+  plugins.push_back(recording_plugin("after-updater", calls));
+  auto started = initialise_plugins(plugins, settings);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(),
             "plug-in updater refused its settings: the updater endpoint \"http://updates.example/latest.json\" "
@@ -73,7 +99,35 @@
 
   // A missing section is refused as well; the updater does not start with defaults.
   settings.erase("updater");
-  EXPECT_FALSE(initialise_plugins(registered_plugins(), settings).has_value());
+  EXPECT_FALSE(initialise_plugins(plugins, settings).has_value());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(AppPlugins, HandsEachPluginItsOwnSettingsInListOrder) {
+  std::vector<Initialisation> calls;
+  // The settings name the plug-ins in the opposite order, so the order of the calls can only come
+  // from the list.
+  nlohmann::ordered_json settings = {{"alpha", {{"depth", 1}}}, {"beta", {{"depth", 2}}}};
+  std::vector<AppPlugin> plugins = {recording_plugin("beta", calls), recording_plugin("alpha", calls)};
+  ASSERT_TRUE(initialise_plugins(plugins, settings).has_value());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "beta");
+  EXPECT_EQ(calls[0].settings.dump(), R"({"depth":2})");
+  EXPECT_EQ(calls[1].name, "alpha");
+  EXPECT_EQ(calls[1].settings.dump(), R"({"depth":1})");
+}
+
+TEST(AppPlugins, StopsAtTheFirstRefusal) {
+  std::vector<Initialisation> calls;
+  AppPlugin refusing{"refusing", [](const nlohmann::ordered_json&) -> std::expected<void, std::string> {
+                       return std::unexpected(std::string("no folder given"));
+                     }};
+  std::vector<AppPlugin> plugins = {recording_plugin("early", calls), refusing, recording_plugin("late", calls)};
+  auto started = initialise_plugins(plugins, nlohmann::ordered_json::object());
+  ASSERT_FALSE(started.has_value());
+  EXPECT_TRUE(started.error().ends_with("no folder given"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "early");
 }
 
 }  // namespace
